When a paired direction holds a single bolt and its extent is given, the bolt-group editor centres the bolt by setting both edge distances to half the extent. A different value that was typed or already there is replaced without a word. The status line should name the edge distance that gave way and its new value, as it does for other entries. The resulting distances must stay as they are.

In `completeDirection`, a paired direction with `n == 1`, a given extent `E` and an extent that does not follow the entries takes a short cut. It writes `E / 2` into entries 0 and 1, clears both typing marks and returns an empty `TCompletion`. The arithmetic is right, because one bolt on the axis of symmetry has only one possible position. The empty completion, however, reports that nothing gave way, even when it has just overwritten a value the engineer typed. The header's contract for `GaveWay()` promises each entry with a value that gave way, together with its new value, and this branch breaks that promise.

With `E` = 100 and both edge distances at 50, suppose the engineer types 40 into the first one. The present lines turn 40 back into 50 and return `{}`, so the completion carries no trace of the 40. With the new lines the distances still end at 50 and 50, but the completion carries entry 0 with a previous value of 40. Similarly, if two edge distances of 50 reach this branch with `E` = 200, for example after the count drops to one, both become 100. The new lines then report entry 0 with a previous value of 50.

I considered refusing the typed value instead, but that would turn an entry that is accepted today into a rejected one, and the engineer could only ever type `E / 2`. Calling the general `GiveWay` rule does not fit either, because it never lets the entry just typed give way, and here that is exactly the entry that must. `TCompletion` already has a `giveWay` member for this information, so I fill it in from a small helper beside `kSame`. The existing status-line code should then pick the wording, using `typedEntry` to tell a typed value from one that was not. No new language text is needed.

Which entry to name needs some care. After a typing, only the typed entry is a candidate. If its mirror also changes, `finishEntry` probably notes that already, and naming the mirror here would replace that text. Without a typing, the first edge distance that had a value and changed is named. Naming one entry for the pair matches the header, which says that the first of a pair is reported. An entry without a value only took up the rest, so it is not reported. A value within `kSame` of the half is not reported either, so repeating the completion on a centred bolt stays silent.

A test should pin the typed case for each of the two rows, checking that both distances equal half the extent and that `GaveWay()` has a text. It should also cover a count lowered to one, a changed extent, and typing exactly half the extent with the bolt already centred, where nothing should be said. Typing 0 deserves a case too, since that entry has no value when it reaches this branch and must not be reported as having given way.

@@ -15,6 +15,28 @@
 
 /// Lengths closer than this are one [mm].
 constexpr double kSame = 1e-6;
+
+/// One bolt on the axis of symmetry of the extent E [mm]: both edge distances of the list
+/// s become E / 2, neither of them typed any longer. The entry that gave way is the one
+/// just typed (`typedIndex`), or without one (-1) the first that had another value; an
+/// entry without a value only takes up the rest and is not named.
+TGiveWay CentreOneBolt(std::array<double, 12>& s, std::array<unsigned, 12>& t, double E, int typedIndex)
+{
+    const double half = E / 2;
+    TGiveWay g;
+    for (int k = 0; k <= 1 && g.entry < 0; ++k) {
+        const double was = s[static_cast<size_t>(k)];
+        // The mirror of the entry typed is said to have changed with it, not here.
+        if ((typedIndex >= 0 && k != typedIndex) || !(was > 0) || std::fabs(was - half) <= kSame)
+            continue;
+        g.entry = k;
+        g.typedEntry = t[static_cast<size_t>(k)] > 0 ? k : -1;
+        g.before = was;
+    }
+    s[0] = s[1] = half;
+    t[0] = t[1] = 0;
+    return g;
+}
 
 }  // namespace
 
@@ -126,10 +148,9 @@
     const bool follows = extentFollows(grid);
     if (paired) {
         if (n == 1 && E > 0 && !follows) {
-            // One bolt on the axis of symmetry: the two edge distances are equal.
-            at(0) = at(1) = E / 2;
-            t[0] = t[1] = 0;
-            return {};
+            // One bolt on the axis of symmetry: the two edge distances are equal, and
+            // one that had another value (even the one just typed) is said to give way.
+            return {true, std::nullopt, CentreOneBolt(s, t, E, typedIndex)};
         }
         // Symmetric about the axis: the half typed in is mirrored onto the other. The
         // mirror was not typed: the pair stays (or gives way) as the entry typed does.
